When an interrupt run fails, its tally carries only the library's bare message. It does not say whether a raise or a wait failed, or how far the run had come. The run also keeps raising after a failed wait, and a later failure replaces the first. A signal can cut a paced sleep short unnoticed, and an edge whose raise failed gets a nonsense delay.

A failure should name its step and position, and the first one should end the run and be kept. Signals should not disturb the pace. An edge without a valid raise time should fail the tally instead of adding a delay.

The tally has one field for failures, a string, and both places that fill it today assign the plain result of `portio_error_message()`. One is the branch where `portio_watch_wait` returns a negative value, the other is the branch where `RaiseInterrupt` returns one. The library's text tells what went wrong in its own call, but nothing in the tally says which of the two steps it was or which interrupt was concerned. With hundreds of interrupts in a run, that position is the first thing somebody reading the result wants.

The paced loop has a second weakness. After each raise it calls `TakeEvents(watch, 0, tally)` and goes straight on to the next raise, without looking at `tally.failure`. If the wait fails once, the remaining interrupts are still raised. Each further failure overwrites the text of the one before, so the final message describes the last symptom and not the first cause. A raise that fails later replaces a wait failure in the same way.

Suppose 500 interrupts are asked for, the first two are counted, and the wait fails for good after raise 3. Today the loop performs all 500 raises and ends with the bare message of the last failed wait. With the new check it stops with three raises made, and the failure starts with "wait for events, 2 of 3 interrupts taken". The long wait after the loop already runs only when the failure is empty, so it is skipped as well.

I want the first failure to win everywhere, so one small helper, `NoteFailure`, joins the step and the reason and writes them only into an empty field. Breaking out of the loop alone would be enough for `RaiseAndCount`. But `TakeEvents` is also called directly with a tally that the caller fills, and there the same rule should hold without the caller having to arrange it. The reason is passed as a C string because both `portio_error_message()` and `std::strerror` return one. No library call comes between the failure and the moment its message is copied, so the text is still valid at that point.

The sleep is the step whose failure is not seen at all. `clock_nanosleep` returns its error number, and the present loop discards it. If a signal arrives 0.2 ms into a 1 ms wait, the call returns `EINTR` and the interrupt is raised about 0.8 ms early. The interval to the next one then grows to about 1.8 ms, because the deadlines stay on their plan. The delays and counts are then taken at a pace nobody asked for, and nothing records it.

For `EINTR` the right answer is to sleep again and not to report a failure. The deadline is absolute, so a repeated call with the same `timespec` waits only for what is left, and no remainder has to be computed. `SleepUntil` does this and returns any other error number. Such an error means that the pace cannot be kept at all, so the run ends with "sleep before raise 3 of 500" and the text from `std::strerror`. That needs `<cerrno>` and `<cstring>`. The number has to be the returned value, because this function does not set `errno`.

The last gap is in the delay of an edge. `RaiseInterrupt` returns -1 when it fails, and one of the interrupt checks pushes that result straight into `raised_at` without testing it. If an edge's sequence points at such an entry, the subtraction runs against -1. For an event at 5,000,000,000 ns the recorded delay is 5,000,000,001 ns, which is simply the clock reading plus one and would dominate the maximum. The range test does not help, since the index itself is valid.

With the change, a negative raise time adds no delay and notes a failure such as "edge 4: no raise time to measure its delay from". The edge is still counted, because the watch did deliver it. `AllCounted` requires an empty failure, so such a tally no longer passes, which is right when a raise is known to have failed. If the failed raise produced no interrupt, later edges may be matched one entry too early. I do not try to repair that matching, because the noted failure already marks the tally as unusable.

The message strings are built only on the failure paths. The loop measures delays in microseconds, so I avoid preparing a description for every raise that works. A successful run gets an integer comparison after the sleep and an emptiness test after the drain, and neither falls between the raise and its own recorded time.

A test should pin down that a wait failing early leaves `raised` at the number of raises made so far, and that the failure text names the wait. It should also push -1 into `raised_at` for an edge that does arrive, then expect no entry in `delays_ns` and a non-empty failure. For the sleep, a periodic signal during a paced run should leave no raise earlier than its deadline. The library's own wording is better left out of the comparisons, since only the prefix is decided here.

@@ -8,7 +8,9 @@
 #include "emulated_interrupts.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace lpt_guest {
@@ -21,6 +23,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f µs", static_cast<double>(nanoseconds) / 1000.0);
   return text;
+}
+
+// Keeps the first failure: the ones after it mostly follow from it.
+void NoteFailure(InterruptTally& tally, const std::string& step, const char* reason) {
+  if (tally.failure.empty()) {
+    tally.failure = step + ": " + reason;
+  }
+}
+
+// Sleeps until a time of CLOCK_MONOTONIC, through signals towards the same deadline. Returns 0 or
+// the error number, which clock_nanosleep returns and does not put in errno.
+int SleepUntil(std::int64_t deadline_ns) {
+  const timespec deadline{static_cast<time_t>(deadline_ns / 1'000'000'000),
+                          static_cast<long>(deadline_ns % 1'000'000'000)};
+  int error = 0;
+  do {
+    error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  return error;
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
       return;
     }
     if (taken < 0) {
-      tally.failure = portio_error_message();
+      NoteFailure(tally,
+                  "wait for events, " + std::to_string(tally.counted + tally.overflowed) + " of " +
+                      std::to_string(raised_at.size()) + " interrupts taken",
+                  portio_error_message());
       return;
     }
     const std::uint64_t count = event.kind == PORTIO_EVENT_EDGE ? 1 : event.count;
@@ -92,7 +116,14 @@
         // Sequences start at 1 and the vector at 0, so sequence 5 belongs to raised_at[4]. The
         // range test keeps an unexpected number from indexing outside the vector.
         if (event.sequence >= 1 && event.sequence <= raised_at.size()) {
-          tally.delays_ns.push_back(event.time_ns - raised_at[event.sequence - 1]);
+          const std::int64_t raised = raised_at[event.sequence - 1];
+          // RaiseInterrupt gives -1 for a failed raise, which is no time to subtract.
+          if (raised < 0) {
+            NoteFailure(tally, "edge " + std::to_string(event.sequence),
+                        "no raise time to measure its delay from");
+          } else {
+            tally.delays_ns.push_back(event.time_ns - raised);
+          }
         }
         break;
       case PORTIO_EVENT_MERGED:
@@ -116,18 +147,27 @@
     // Deadlines advance from the planned time and not from the wake-up, so one late wake-up does
     // not shift the ones after it.
     next += period_ns;
-    const timespec deadline{static_cast<time_t>(next / 1'000'000'000),
-                            static_cast<long>(next % 1'000'000'000)};
-    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    const int sleep_error = SleepUntil(next);
+    if (sleep_error != 0) {
+      NoteFailure(tally,
+                  "sleep before raise " + std::to_string(i + 1) + " of " + std::to_string(count),
+                  std::strerror(sleep_error));
+      break;
+    }
     const std::int64_t raised = RaiseInterrupt(port);
     if (raised < 0) {
-      tally.failure = portio_error_message();
+      NoteFailure(tally, "raise " + std::to_string(i + 1) + " of " + std::to_string(count),
+                  portio_error_message());
       break;
     }
     // Must be stored before TakeEvents runs, which looks up the raise of an edge in this vector.
     tally.raised_at.push_back(raised);
     ++tally.raised;
     TakeEvents(watch, 0, tally);
+    // Raises after a failed wait would only go uncounted.
+    if (!tally.failure.empty()) {
+      break;
+    }
   }
   if (tally.failure.empty()) {
     TakeEvents(watch, 1'000'000'000, tally);
